When a check in the varint test fails, the message is hard to use. It shows the input bytes as escaped characters with decimal codes, not in the hex the table uses, and it doesn't say what the case expects. A failure in the shared cursor check also doesn't say which bytes the cursor was reading. Make the failure messages show all of this readably, with every check unchanged.

The varint test walks the `kVints` table, and the only context it attaches to a failure is `SCOPED_TRACE(::testing::PrintToString(c.bytes))`. GoogleTest prints a `uint8_t` as a character, so the case `{0x80, 0x01}` appears as `{ '\x80' (128), '\x1' (1) }`. The table writes its bytes in two-digit hex, so whoever reads the failure has to translate that text back before finding the row. The trace also leaves out what the row expects, which is either a value or a fault, plus the number of bytes consumed.

The second gap is in the `expect_cursor_read` lambda. Its comment says the bytes it receives are the case's own, perhaps with more after them. The outer trace only ever prints `c.bytes`, and a failing check inside the lambda reports the same source line whichever bytes were passed. This matters because `ByteCursor::vint` takes the unchecked decoder when ten or more bytes remain and the checked one otherwise. Without the actual input, a failure there does not show which decoder to look at.

I want two small text helpers beside the table. `hex_text` renders bytes the way the rows write them, without the `0x` prefix, and `case_text` adds the expected outcome. The case for 128 then reads `80 01 -> 128, 2 consumed`. A fault has no value to print, so its name goes in that position: a lone `0x80` that is expected to run out after one byte reads `80 -> ran out, 1 consumed`. Inside the lambda, a second trace names the bytes given to that call. If a call passes `80 01` followed by `EE`, the message contains both the case line and `cursor over 80 01 EE`, where today it has only the escaped form of the first two bytes.

Adding a description field to `VintCase` would be the other obvious route, but each row would then carry prose that can drift away from its bytes. Deriving the text from the fields keeps it true by construction. I also prefer a trace inside the lambda to a label argument, because the trace states the real input and the calls can stay as they are. For the digits, a plain lookup string is enough and avoids stream formatting state. The helpers return `std::string`, so `<string>` should be included directly.

An empty byte vector needs care, since it would otherwise leave nothing before the arrow; `hex_text` returns `(no bytes)` for it. High bytes are safe as well: `b` is unsigned, so `b >> 4` stays between 0 and 15 and indexes the digit string correctly. None of this affects what is compared, so passing runs look the same as before. I don't think the wording deserves a permanent test of its own; breaking one expected value locally and reading the message is a sufficient check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelvar {
@@ -15,6 +16,32 @@
   size_t consumed;
   ReadFault fault = ReadFault::kRanOut;
 };
+
+// `bytes` in hex, as the table below writes them, for failure messages:
+// "80 01".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A case as failure messages show it: "80 01 -> 128, 2 consumed", or with the
+// fault in place of the value, "80 -> ran out, 1 consumed".
+std::string case_text(const VintCase& c) {
+  std::string outcome;
+  if (c.value) {
+    outcome = std::to_string(*c.value);
+  } else {
+    outcome = c.fault == ReadFault::kTooLong ? "too long" : "ran out";
+  }
+  return hex_text(c.bytes) + " -> " + outcome + ", " + std::to_string(c.consumed) + " consumed";
+}
 
 const VintCase kVints[] = {
     {{0x00}, 0, 1},
@@ -35,11 +62,12 @@
 
 TEST(ByteCursor, VarintsThroughEveryEntry) {
   for (const VintCase& c : kVints) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(case_text(c));
     // A cursor over `bytes` (the case's, perhaps with more after them) reads
     // the case's value or fault. Running out leaves nothing; otherwise the
     // cursor stands after the bytes taken.
     const auto expect_cursor_read = [&c](const std::vector<uint8_t>& bytes) {
+      SCOPED_TRACE("cursor over " + hex_text(bytes));
       ByteCursor cursor(bytes);
       const ReadResult<uint64_t> read = cursor.vint();
       ASSERT_EQ(read.has_value(), c.value.has_value());
